The player's round and pill buttons look the same whether the pointer is elsewhere, resting on them or holding them down. Apart from the cursor, nothing tells the user that a press has landed or that sliding off has called it off. They also run their action when any mouse button is released over them, so a right click on the back button leaves the page. The buttons should light up under the pointer, light up more strongly while held, go dark when the press is dragged off, and act on the left button alone.

PlayerRoundButton and PlayerPillButton are painted by hand, and neither paintEvent reads any state of the pointer. The round one sets a ring pen and the buttonFill brush and draws an ellipse, and the pill does the same with a rounded rectangle. The result is identical whether the pointer is far away, over the button or holding it down. The constructor of the round button sets a tooltip and a pointing hand cursor, and those are the only answers the user gets.

This matters most because of the release rule. Both mouseReleaseEvent handlers run onTap_ only when the release lies inside rect(), so that a user can press, change their mind, slide off and let go. Nothing on screen reveals this rule. Someone who has slid off cannot tell whether the press still counts, and someone who has pressed cannot tell whether it landed.

The same handlers have a second weakness: they check the position but not event->button(). If the right button is released at (20, 20) on a 40 px round button, rect() contains the point, and with a callback set the action runs. A light that shows a left press would contradict an action that any mouse button can trigger, so both have to follow one rule. With the check on Qt::LeftButton, the same right release does nothing, while a left release at that point still runs onTap_.

The obvious home for the state would be the button classes themselves, with enterEvent, leaveEvent and a few members. That needs new declarations in the header, and this change should stay inside the implementation. It would also mean writing the same state handling twice, since the two classes share only QWidget as a base. I therefore want one file-local helper that serves both.

The helper is ButtonLight, a child widget that covers its button and watches it through an event filter. It always returns false from eventFilter, so the button receives every event exactly as before. It is transparent for mouse events, so it never becomes the target of a press itself. It paints a translucent layer of the overlay ink colour over the plate. The theme describes that ink as white, so the light brightens the dark fill and barely affects the icon and text below it.

Being on top has one consequence for construction. Sibling widgets stack in the order in which they join their parent, so in the pill the light has to come after the icon and the label have been added to the row. The round button has no such concern and can create it right after setFixedSize. A fixed size also means that its light has the right geometry from the start. The pill is sized by its surroundings, so the light follows QEvent::Resize.

The state needs three booleans rather than one. hovered_ follows Enter and Leave. pressed_ is set by a left press and cleared by a left release. inside_ records whether the pointer is still over the button during a press. The last one is needed because the pressed widget keeps receiving the mouse while the button is held, and Qt normally sends no Leave until the release. Without it, the light would stay on after the pointer has slid off, which is precisely the moment the user needs to see it go.

From these three, the level follows directly. While pressed, it is press when the pointer is inside and off when it is outside. Otherwise it is hover or off. On a left release, hovered_ survives only if the release was inside, so a press abandoned outside does not flash the hover light before Leave arrives. That test uses isTapOn, the same function the two buttons use to decide about their action, so light and action agree on what lies inside.

A quick second click needs care. Qt delivers the second press of a fast pair as MouseButtonDblClick rather than MouseButtonPress. If the filter only knew the latter, the play button would light on the first click and not on the second, although its action runs for both releases. Both event types therefore start a press in the light.

Hiding is the other case that is easy to miss. Pressing the lock button probably makes the page hide the whole control layer with the pointer still over that button. I would not rely on a Leave event reaching a child whose parent disappears. So QEvent::Hide clears the state, stops a running fade and sets the strength to zero at once. Otherwise the button could come back lit with the pointer somewhere else.

On timing, I want the light to appear at once and to fade when it weakens. A fast click holds the button only briefly, and a light that vanished immediately would be easy to overlook. The fade takes 120 ms and runs linearly from the current strength to the new one. Releasing inside goes from 0.32 to 0.14, so after 60 ms the strength is 0.23. A new press in the middle of a fade stops it and jumps to 0.32. The current strength, not the previous level, decides between jumping and fading, so an interrupted fade never drops suddenly.

The light must match the plate beneath it. Both paintEvent functions compute the same half-pixel inset, so I move that into buttonPlate and use it for all three drawings. The pill's corner radius of 10 becomes kPillRadius for the same reason. For the round button I pass half the diameter, for example 34 for a 68 px button. The plate is 67 px wide there, and Qt limits the radius to half of it, which gives a circle. The plates themselves are drawn with the same values as today.

The action may lead to the removal of the button, and the existing comment in the round button's release handler warns about that. The helper does not make this worse. An event filter runs before the handler, so the light has finished with the release when onTap_ is called. It is a child of the button and its animation is a member, so both go when the button goes, and nothing is left to fire later.

A test can pin the rule down through the existing accessors. A right click on centreButton() must not call playPause, while a left click must call it once. For the light, grabbing a button before and after a left press should give different images, and moving outside while holding should return to the first image once the fade is over. Pressing, hiding and showing again should also match the first image. Existing checks that click with the left button are unaffected, since the conditions for that button stay the same.

@@ -4,7 +4,8 @@
  * them. The overlay holds no playback logic. It receives a full set of inputs through setInputs,
  * derives icons, labels and visibility from them, and reports user actions through callbacks,
  * which may be empty. Since texts and visibility change the size hints, each new set of inputs is
- * followed by a new layout pass.
+ * followed by a new layout pass. The buttons light up under the pointer, more strongly while they
+ * are held down, and act on the left mouse button alone.
  */
 #include "app/player/ui/player_controls.h"
 
@@ -24,6 +25,7 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <cmath>
 
@@ -33,6 +35,16 @@
 
 // The distance a press may wander, in logical pixels, and still count as a tap.
 constexpr double kSlop = 8;
+
+// The corner radius of the pill button, shared by its plate and the light above it.
+constexpr double kPillRadius = 10;
+
+// The opacity of the ink colour over a button under the pointer, and over one that is held down.
+constexpr double kHoverLight = 0.14;
+constexpr double kPressLight = 0.32;
+
+// The time a button's light takes to weaken, in milliseconds. It grows without a delay.
+constexpr int kLightFadeMs = 120;
 
 TextStyle controlTextStyle(int pixelSize) { return appTheme().text.bodyMedium.withSize(pixelSize); }
 
@@ -60,6 +72,142 @@
   bool top_;
 };
 
+// The area of a button's plate. The half-pixel inset puts the centre of the 1 px ring on pixel
+// centres and keeps it inside the widget.
+QRectF buttonPlate(const QWidget &button) { return QRectF(button.rect()).adjusted(0.5, 0.5, -0.5, -0.5); }
+
+// Whether a release carries out a button's action: it is the left button, let go over the widget.
+// A press that is dragged off and released outside does nothing, which lets the user change their
+// mind.
+bool isTapOn(const QWidget &button, const QMouseEvent &event) {
+  return event.button() == Qt::LeftButton && button.rect().contains(event.position().toPoint());
+}
+
+// The light over a button that shows what the pointer does with it: faint while the pointer rests
+// on the button, stronger while the left mouse button holds it down. It is a child that covers the
+// whole button and learns everything from the button's events, so the button keeps no state for it.
+class ButtonLight : public QWidget {
+ public:
+  // Has to be created after the button's other children, because it lies above them.
+  ButtonLight(QWidget *button, double radius) : QWidget(button), button_(button), radius_(radius) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(button->rect());
+    // The animation only supplies the progress; the strengths it runs between are set per fade.
+    fade_.setDuration(kLightFadeMs);
+    fade_.setStartValue(0.0);
+    fade_.setEndValue(1.0);
+    connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant &progress) {
+      strength_ = fadeFrom_ + (strengthOf(level_) - fadeFrom_) * progress.toDouble();
+      update();
+    });
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == button_) {
+      follow(event);
+    }
+    // The light only looks on; the button handles each event itself.
+    return false;
+  }
+
+  void paintEvent(QPaintEvent *) override {
+    if (strength_ <= 0) {
+      return;
+    }
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withOpacity(appTheme().overlay.ink, strength_));
+    painter.drawRoundedRect(buttonPlate(*this), radius_, radius_);
+  }
+
+ private:
+  enum class Level { off, hover, press };
+
+  static double strengthOf(Level level) {
+    return level == Level::press ? kPressLight : (level == Level::hover ? kHoverLight : 0.0);
+  }
+
+  void follow(QEvent *event) {
+    switch (event->type()) {
+      case QEvent::Enter:
+        hovered_ = true;
+        break;
+      case QEvent::Leave:
+        hovered_ = false;
+        pressed_ = false;
+        break;
+      case QEvent::Hide:
+        // A button can be hidden under the pointer without a leave event. It goes dark at once, so
+        // that it does not come back lit.
+        hovered_ = false;
+        pressed_ = false;
+        fade_.stop();
+        level_ = Level::off;
+        strength_ = 0;
+        return;
+      case QEvent::MouseButtonPress:
+      // The second press of a quick pair arrives as a double click.
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+          pressed_ = true;
+          inside_ = true;
+        }
+        break;
+      case QEvent::MouseMove:
+        // A held button keeps receiving moves from outside its area, and no leave event until the
+        // release.
+        inside_ = button_->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint());
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+          pressed_ = false;
+          hovered_ = hovered_ && isTapOn(*button_, *static_cast<QMouseEvent *>(event));
+        }
+        break;
+      case QEvent::Resize:
+        setGeometry(button_->rect());
+        return;
+      default:
+        return;
+    }
+    if (pressed_) {
+      // Off while the pointer is outside, because a release there does nothing.
+      setLevel(inside_ ? Level::press : Level::off);
+    } else {
+      setLevel(hovered_ ? Level::hover : Level::off);
+    }
+  }
+
+  void setLevel(Level level) {
+    if (level == level_) {
+      return;
+    }
+    level_ = level;
+    fade_.stop();
+    if (strengthOf(level) >= strength_) {
+      strength_ = strengthOf(level);
+      update();
+      return;
+    }
+    // Fading out keeps the light of a very short click visible for a moment.
+    fadeFrom_ = strength_;
+    fade_.start();
+  }
+
+  QWidget *button_;
+  double radius_;
+  bool hovered_ = false;
+  bool pressed_ = false;
+  bool inside_ = false;  // read only while pressed_
+  Level level_ = Level::off;
+  double strength_ = 0;  // what is painted now; differs from the level's strength during a fade
+  double fadeFrom_ = 0;
+  QVariantAnimation fade_;
+};
+
 }  // namespace
 
 // ---- Buttons -------------------------------------------------------------------------------------------
@@ -70,6 +218,8 @@
   // The size is fixed, so the overlay can place buttons from their height without waiting for a
   // layout.
   setFixedSize(diameter, diameter);
+  // A corner radius of half the width makes the light as round as the button.
+  new ButtonLight(this, diameter / 2.0);
   setToolTip(label);
   setAccessibleName(label);
   setCursor(Qt::PointingHandCursor);
@@ -87,9 +237,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(appTheme().overlay.buttonRing, 1));
   painter.setBrush(appTheme().overlay.buttonFill);
-  // The half-pixel inset puts the centre of the 1 px ring on pixel centres and keeps it inside the
-  // widget.
-  painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+  painter.drawEllipse(buttonPlate(*this));
   // The icon reference is built on a view of these bytes, so the array has to stay alive until the
   // icon is painted.
   const QByteArray name = icon_.toLatin1();
@@ -99,10 +247,9 @@
 }
 
 void PlayerRoundButton::mouseReleaseEvent(QMouseEvent *event) {
-  // A press that is dragged off the button and released outside does nothing, which lets the user
-  // change their mind.
-  if (rect().contains(event->position().toPoint()) && onTap_) {
-    // Nothing touches the button after this call, because the action may lead to its removal.
+  if (isTapOn(*this, *event) && onTap_) {
+    // Nothing touches the button after this call, because the action may lead to its removal. The
+    // light has already seen the release, since event filters run before this handler.
     onTap_();
   }
 }
@@ -122,6 +269,8 @@
   // rest is cut off.
   label_->setMaximumHeight(label_->fontMetrics().lineSpacing() * 2);
   row->addWidget(label_, 1);
+  // Comes last, so that it lies above the icon and the label.
+  new ButtonLight(this, kPillRadius);
 }
 
 void PlayerPillButton::setLabel(const QString &label) { label_->setText(label); }
@@ -132,12 +281,12 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(appTheme().overlay.pillRing, 1));
   painter.setBrush(appTheme().overlay.buttonFill);
-  painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+  painter.drawRoundedRect(buttonPlate(*this), kPillRadius, kPillRadius);
 }
 
 void PlayerPillButton::mouseReleaseEvent(QMouseEvent *event) {
-  // As with the round button, only a release inside the pill counts.
-  if (rect().contains(event->position().toPoint()) && onTap_) {
+  // As with the round button, only a left release inside the pill counts.
+  if (isTapOn(*this, *event) && onTap_) {
     onTap_();
   }
 }
